The toolbar with the back button does not match the page on show. On a page that asks for a way back, the toolbar disappears when the reader follows a link that opens in the browser or jumps within the page, steps back within the page, or starts a load whose failure we deliberately do not report. The page is still there, but its way back is gone. In a viewer without a playback server, an item that always wants the button gets one that stays disabled. The toolbar should stay with, or return to, a page that remains, and the button should work without a server.

webNavigating calls HideToolbar first, before it has even read the address or asked ViewerAddress::Decide what to do with it. The comment there gives the reason: a toolbar shown for one page must not carry over to the next, and webNavigated shows it again if the new page asks for it. That holds only if there is a next page. When the decision is Close or OpenOutside the navigation is vetoed, so nothing is loaded, webNavigated has no new page to report, and the toolbar stays hidden on the page the reader never left.

A concrete case is a page of an item with BackOnRequest for which the server sets navigation, so its toolbar is on show. The reader clicks a shop link and Decide answers OpenOutside. Under the present lines the toolbar is hidden, the browser opens the link and the page stays, now without its back button. Under the new lines the decision comes first, OpenOutside does not count as opening a page here, and the toolbar is left alone.

Followed addresses have a quieter form of the same problem. A link from book/ch1.html to book/ch1.html#notes is answered with Follow, but the view only scrolls. As I understand WebKitGTK, it asks for a navigation decision in that case but commits no new load, so webNavigated probably does not come. Hiding on Follow alone would therefore still lose the toolbar on tables of contents and footnotes, which e-books are full of. I compare the address with the view's current one up to the "#", and I require that at least one of the two has a "#".

That requirement matters. While a LoadURL call is pending, the view probably already reports the requested address as its current one. A bare comparison of the two would then take every such load for a jump within the page. With the requirement, loading book/ch2.html still hides the toolbar at once. Loading book/ch2.html#top through LoadURL may briefly keep it, so webNavigated has to be able to correct that.

For this reason webNavigated now decides in both directions for BackOnRequest: it shows the toolbar when the page asks for it and hides it when the page does not. Today it only ever shows, and relies on webNavigating having hidden the toolbar beforehand. Once webNavigating sometimes leaves it alone, the committed page has to have the last word. BackAlways and BackNever do not enter that branch, so their toolbar is not touched there.

OnBackBtnClicked needs the same distinction. It hides the toolbar before calling GoBack, and with jumps inside a page now keeping the toolbar, the reader's next click may well be a step from book/ch1.html#notes back to book/ch1.html. That step stays on the page as well. The last entry of GetBackwardHistory is the page just before the current one, because wxWebView lists the history from the first page loaded. I check that entry with the same test. If the list is empty, or the entry is another page, the toolbar is hidden as it is now.

I considered simply dropping the HideToolbar call from OnBackBtnClicked and letting the navigation events do the work. That would leave the old page's toolbar clickable until the view reports the step, which is a change in timing nobody needs. Looking at the history entry keeps the immediate hiding for real page changes.

A load can also be followed and then come to nothing. webError shows no message when LoadErrorMessage returns an empty text, which happens for the code wxWEBVIEW_NAV_ERR_OTHER with a text containing "plug-in" or "204". With an empty answer the old page remains, yet webNavigating has already hidden its toolbar. In that branch I now ask the server about the address the view currently has and show the toolbar again if that page wants it. After a failed load the view probably reports the page it kept, and if a plug-in did produce a page, the answer is about that page instead.

The restoration also requires CanGoBack. The first page returns from webNavigated before any toolbar is considered, so an ignored failure on it must not suddenly bring one up. Failures with a message keep their present handling: the info bar shows the text and the toolbar is not brought back there, since the view probably goes on to show an error page of its own.

The last mismatch is the missing server. webNavigated returns when m_playbackServer is null, before it reaches EnableTool. The movies player creates this window with a null server, so an item there with BackAlways has a toolbar whose button is never enabled by navigation, even when CanGoBack is true on the second page. With the server test moved into the small helper that asks about a page, a null server means that the page does not ask, and EnableTool is reached in either case.

An alternative would be to remember whether the toolbar was visible before each navigation and restore that. It needs another member in the class, and it would restore a memory instead of asking what the present page wants. Two small functions in the unnamed namespace are enough, because both answers can be computed from the view, the server and an address.

Tests should show the toolbar on a page that asks for it, then send an outside address, a close request and a "#" address, and expect it to stay visible. An ordinary address must still hide it, and a committed page that does not ask must hide it too. An ignored error on a later page that asks should bring it back, and on the first page it should not. With a null server and BackAlways, the button should be enabled once a second page has been committed.

@@ -4,7 +4,9 @@
  * SetContentItemData and SetStartURL come before StartPresentation, which takes the window size,
  * the address and the history setting from what they stored. After that the view's events drive
  * the window: webNavigating decides whether an address is followed, webNavigated updates the back
- * button and webLoaded brings the view to the front.
+ * button and webLoaded brings the view to the front. With BackOnRequest the toolbar goes with the
+ * page on show: it is hidden when another page is about to load, and stays or comes back when the
+ * page turns out to remain.
  */
 #include "Frames/ContentBrowserFrame.h"
 
@@ -37,6 +39,24 @@
 const int webViewPage = 1;
 // A single bit of the ExtraFlags setting: 1024 or 1025 has it set, 1023 does not.
 const long developerToolsFlag = 0x400;
+
+// Whether the address lies within the page the view shows, as a link to one of its headings does:
+// "a.html" and "a.html#notes" are the same page. Without a "#" in either address the page is
+// loaded anew, even when the two are equal.
+bool StaysOnPage(const wxWebView* view, const wxString& url)
+{
+    if (!view)
+        return false;
+    const wxString current = view->GetCurrentURL();
+    return (current.Contains("#") || url.Contains("#")) && current.BeforeFirst('#') == url.BeforeFirst('#');
+}
+
+// Whether the page at the address asks for a back button. Only the server knows, so without one no
+// page does.
+bool AsksForWayBack(const Zida::PlaybackHTTPServer* server, const wxString& url)
+{
+    return server && ViewerAddress::NavigationOf(*server, url).navigation;
+}
 
 } // namespace
 
@@ -210,17 +230,26 @@
     // button's state.
     if (!CanGoBack())
         return;
-    HideToolbar();
+    // The history runs from the first page loaded to the one just before this. A step back within
+    // the page keeps the toolbar, since no webNavigated would show it again.
+    const auto history = m_webView->GetBackwardHistory();
+    if (history.empty() || !StaysOnPage(m_webView, history.back()->GetUrl()))
+        HideToolbar();
     m_webView->GoBack();
 }
 
 void ContentBrowserFrame::webNavigating(wxWebViewEvent& event)
 {
-    // A toolbar shown for one page must not carry over to the next; webNavigated shows it again if
-    // the new page asks for it.
-    HideToolbar();
     const wxString url = event.GetURL();
     const ViewerAddress::Decision decision = ViewerAddress::Decide(m_playbackServer, url);
+    // A toolbar shown for one page must not carry over to the next; webNavigated shows it again if
+    // the new page asks for it. Where the present page remains, because the address is opened
+    // outside or lies within the page, its toolbar remains too: no webNavigated would bring it
+    // back.
+    const bool opensPage = decision.action == ViewerAddress::Action::OpenInViewer
+        || (decision.action == ViewerAddress::Action::Follow && !StaysOnPage(m_webView, url));
+    if (opensPage)
+        HideToolbar();
     // Only Follow lets the view load the address itself; the other actions veto the navigation and
     // do their own work instead.
     switch (decision.action) {
@@ -256,11 +285,15 @@
         m_firstNavigation = false;
         return;
     }
-    if (!m_playbackServer)
-        return;
-    const auto information = ViewerAddress::NavigationOf(*m_playbackServer, url);
-    if (m_backButtonType == BackOnRequest && information.navigation)
-        ShowToolbar();
+    // The new page has the last word in both directions, since webNavigating may have left the
+    // previous page's toolbar on show.
+    if (m_backButtonType == BackOnRequest) {
+        if (AsksForWayBack(m_playbackServer, url))
+            ShowToolbar();
+        else
+            HideToolbar();
+    }
+    // Needed without a server too: an item with BackAlways shows its button there as well.
     m_toolBar->EnableTool(ID_BACK, CanGoBack());
 }
 
@@ -289,7 +322,7 @@
 wxString ContentBrowserFrame::LoadErrorMessage(int code, const wxString& text, const wxString& url)
 {
     const wxString lower = text.Lower();
-    // An empty result tells webError to show nothing. Both conditions must hold: a text with
+    // An empty result tells webError to show no message. Both conditions must hold: a text with
     // "plug-in" under another error code is still reported. The text is compared in lower case, so
     // "Plug-in" matches too.
     if (code == wxWEBVIEW_NAV_ERR_OTHER && (lower.Contains("plug-in") || lower.Contains("204")))
@@ -301,8 +334,15 @@
 {
     event.Skip();
     const wxString message = LoadErrorMessage(event.GetInt(), event.GetString(), event.GetURL());
-    if (!message.empty())
+    if (!message.empty()) {
         m_infoBar->ShowMessage(message, wxICON_ERROR);
+        return;
+    }
+    // The load came to nothing and the page on show remains, but webNavigating has hidden its
+    // toolbar. The first page never had one, which CanGoBack tells.
+    if (m_backButtonType == BackOnRequest && CanGoBack()
+        && AsksForWayBack(m_playbackServer, m_webView->GetCurrentURL()))
+        ShowToolbar();
 }
 
 void ContentBrowserFrame::webNewWindow(wxWebViewEvent& event)
